The single-splat and centre-culling tests in RenderForward view every scene through one camera at the default pose: standing at the origin with no rotation. A mistake in how the renderer, or the host's centredWithin, applies a camera's rotation or position would therefore pass both tests. Please extend them to cameras that have been moved and turned. They should cover which splats are visible, view-dependent colour at SH degrees 1 to 3, and splats centred on either side of the viewer's cull share. The existing cases must keep their inputs and expectations.

The single-splat test renders each case with the one `cam` of the test and hands the same `cam` to `refRender` and `refProject`. The centre-culling test gets its camera from `testCamera(64, 48)`, which takes a size and nothing about a pose. A `Camera` defaults to an identity rotation and a zero translation, so both tests work where world coordinates and camera coordinates are the same numbers.

That hides a whole class of mistakes. With an identity `R`, a transposed matrix gives the same result as the right one. With a zero `t`, a lost translation or a wrong sign changes nothing. The viewing direction for spherical harmonics depends on the camera's centre in the world, -Rᵀt, and at the default pose that is the origin whichever way the formula is written. Any real view has a pose, so this is worth pinning down with the small scenes, where a failure is easy to read.

The fixture needs two things: a camera with a chosen centre, yaw and pitch, and a way to place a splat at chosen camera coordinates. `posedCamera` starts from `testCamera`, so size, focal length and principal point stay as they are, and it fills in `R` and `t`. The rows of `R` are the right, down and viewing axes in world coordinates, which fits the convention that camera coordinates are R·X + t. The translation is then -R times the centre.

`worldPoint` is the inverse mapping, Rᵀ(p - t), computed in double and narrowed at the end. It writes to an output array in the same way as `cameraCentre` in the projection header, so the array can go straight to `oneSplat` and `centredWithin`. For the default pose it returns its input exactly, since each coordinate is multiplied by one and the other terms are zero. The existing culling rows therefore keep the very positions they have now.

I could give the tests a posed camera in place of the present one, but that would lose the simple cases, whose hand-checked numbers depend on the identity pose. I prefer to store a camera in each `Case`. The existing `add` lambda keeps its signature and passes the test's `cam` on, while `addFrom` takes the pose explicitly. None of the existing `add` calls has to change, and the loop reads `c.cam` wherever it used the shared camera.

Helper functions can be wrong in a consistent way: if `posedCamera` turned the camera in the wrong direction, `worldPoint` would follow it and the splat would still land in the middle of the image. For that reason the first two posed cases use literal world positions and do not go through `worldPoint`. They check that the helper turns the camera the way its comment says.

The first of them takes the splat at `centre`, (0.1, -0.05, 3). At the default pose its depth is 3 and it is drawn near the middle of the image. From the origin with a yaw of 180 degrees its depth is -3, so the expected validity is 0 and the image must be black. A renderer that ignored the rotation would draw it.

The second goes the other way. The splat at (3, -0.05, -0.1) has a depth of -0.1 at the default pose, which is behind the camera. With a yaw of 90 degrees the viewing axis is the world's x axis and the right axis is its negative z axis, so the camera coordinates become (0.1, -0.05, 3). With a focal length of 50 and a 64 by 48 image that lands at about (33.7, 23.2), and the splat must be valid. Had the yaw sign been reversed, the splat would lie behind this camera as well.

The remaining single-splat cases combine a displaced centre with both angles, once with a yaw of 35 degrees and once with -130. For the first pose the centre is (1.5, -0.8, -1), while -t comes out at about (1.80, -0.74, 0.31). Code that took -t for the camera centre would compute a different viewing direction, and the colours at SH degrees 1, 2 and 3 would move away from the reference. The splat there has unequal axes and a rotated quaternion, so the projected covariance has to go through the pose too.

These cases also expect some colour in the image, so I do not want a direction at which every channel clamps to zero. I keep the colour coefficients that `oneSplat` sets. Its blue constant term alone gives about 0.81, and the higher bands, whose coefficients are at most 0.25 in size, cannot pull that down to zero in any direction. The positive-sum check therefore holds for whichever pose is used.

Culling gets a `turned` flag on `Row`, defaulting to false, so the existing rows still read and mean the same. The loop picks one of two cameras and binds it to the name `cam`, which lets the renders and the `centredWithin` check stay as they are. The offsets are still turned into camera coordinates first and then mapped to the world.

The row with an offset of 0.55 shows the difference. At the default pose the splat sits at (2.112, 0, 3), which projects 35.2 pixels right of the middle. For the turned camera the same camera coordinates correspond to a world position of about (4.85, -1.83, 0.10). Read without the pose, that point would project thousands of pixels off the image, so a culling test that forgot the rotation would drop a splat that has to be kept. The rows at 0.65 and 0.62 check the opposite side of the limit, and the row with a share of 0 checks that culling stays off for a turned camera.

Rounding deserves some thought, because the position now goes through a full matrix product and a translation. Coordinates are a few units in size, so single-precision errors are well under a millionth of a unit, or roughly a hundred-thousandth of a pixel at these depths. For footprints at least about a pixel wide that should stay inside the tolerances of `expectMatches`, so I leave those alone. The culling rows lie at least 0.02 of a side away from the limit, far beyond any rounding.

The test should pin down agreement with the reference and the stated validity in every posed case, which the loop already does for `gpuImage.valid` and `refProject` alike. The reference takes the same `Camera`, so I expect it to apply the pose just as fully. If it did not, the explicit expectations for the two literal positions would show it. The trace message also says when a culling row uses the turned camera, because otherwise two rows with the same offset and share would look identical in a failure.

@@ -146,6 +146,36 @@
     return cam;
 }
 
+// testCamera moved to `centre` in the world and turned by angles in degrees: a positive yaw turns
+// the view towards +x, a positive pitch towards +y, which is down.
+Camera posedCamera(int32_t w, int32_t h, const float centre[3], double yaw, double pitch) {
+    Camera cam = testCamera(w, h);
+    const double radians = 3.14159265358979 / 180.0;
+    const double cosYaw = std::cos(yaw * radians), sinYaw = std::sin(yaw * radians);
+    const double cosPitch = std::cos(pitch * radians), sinPitch = std::sin(pitch * radians);
+    // Row by row the camera's right, down and viewing axes in world coordinates.
+    const double axes[9] = {cosYaw,  0,        -sinYaw,            -sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw,
+                            cosPitch * sinYaw, sinPitch, cosPitch * cosYaw};
+    for (int r = 0; r < 3; ++r) {
+        double shift = 0;
+        for (int k = 0; k < 3; ++k) {
+            cam.R[3 * r + k] = static_cast<float>(axes[3 * r + k]);
+            shift -= axes[3 * r + k] * centre[k];
+        }
+        cam.t[r] = static_cast<float>(shift);
+    }
+    return cam;
+}
+
+// The world point whose camera coordinates are `seen`; at the default pose that is `seen` itself.
+void worldPoint(const Camera& cam, const float seen[3], float world[3]) {
+    for (int k = 0; k < 3; ++k) {
+        double sum = 0;
+        for (int r = 0; r < 3; ++r) sum += double(cam.R[3 * r + k]) * (double(seen[r]) - cam.t[r]);
+        world[k] = static_cast<float>(sum);
+    }
+}
+
 // Inverse of the sigmoid, computed in double before narrowing; p must lie strictly between 0 and
 // 1. logit(0.9) is about 2.2.
 float logit(double p) { return static_cast<float>(std::log(p / (1 - p))); }
@@ -175,10 +205,14 @@
         HostSplats splats;
         int32_t degree;
         int expectValid;  // -1: not asserted (threshold case)
+        Camera cam;
     };
     std::vector<Case> cases;
+    auto addFrom = [&](const Camera& pose, std::string name, HostSplats s, int32_t degree, int valid) {
+        cases.push_back({std::move(name), std::move(s), degree, valid, pose});
+    };
     auto add = [&](std::string name, HostSplats s, int32_t degree, int valid) {
-        cases.push_back({std::move(name), std::move(s), degree, valid});
+        addFrom(cam, std::move(name), std::move(s), degree, valid);
     };
     const float centre[3] = {0.1f, -0.05f, 3.0f};
     add("centred", oneSplat(centre, 0.2f, 1.0f), 0, 1);
@@ -218,6 +252,32 @@
         s.shDc = {0.1f, -1.9f, 0.6f};  // green clamps at 0
         add("SH degree " + std::to_string(degree), s, degree, 1);
     }
+    // Moved and turned cameras. The first two splats have literal world positions, so they check
+    // posedCamera as well: turned by 180 degrees the camera has `centre` at depth -3, and turned
+    // by 90 degrees it looks along x and has `beside` at camera coordinates (0.1, -0.05, 3).
+    const float origin[3] = {0, 0, 0}, beside[3] = {3.0f, -0.05f, -0.1f};
+    addFrom(posedCamera(64, 48, origin, 180, 0), "ahead of the default pose, behind the turned camera",
+            oneSplat(centre, 0.2f, 1.0f), 0, 0);
+    addFrom(posedCamera(64, 48, origin, 90, 0), "behind the default pose, ahead of the turned camera",
+            oneSplat(beside, 0.2f, 1.0f), 0, 1);
+    const float stand[3] = {1.5f, -0.8f, -1.0f};
+    for (auto [yaw, pitch] : {std::pair{35, -20}, std::pair{-130, 25}}) {
+        const Camera pose = posedCamera(64, 48, stand, yaw, pitch);
+        const std::string label = "camera at yaw " + std::to_string(yaw) + ", ";
+        float pos[3];
+        worldPoint(pose, centre, pos);
+        addFrom(pose, label + "centred", oneSplat(pos, 0.2f, 1.0f), 0, 1);
+        // The colour depends on the direction from the camera's centre in the world, which is not
+        // -t once the camera is turned.
+        const float seen[3] = {0.3f, -0.2f, 2.5f};
+        worldPoint(pose, seen, pos);
+        for (int32_t degree : {1, 2, 3}) {
+            HostSplats s = oneSplat(pos, 0.2f, 0.8f);
+            s.scales = {std::log(0.3f), std::log(0.1f), std::log(0.05f)};
+            s.quats = {0.9f, 0.3f, -0.2f, 0.1f};
+            addFrom(pose, label + "SH degree " + std::to_string(degree), s, degree, 1);
+        }
+    }
     // Needles across many tiles: the tiles of each tile row a splat reaches
     // hang on the sign and size of the conic's cross term.
     for (int degrees : {25, 70, 115, 160}) {
@@ -233,13 +293,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GpuImage gpuImage = rig.render(c.splats, cam, c.degree, kBlack);
-        const RefImage ref = refRender(c.splats, cam, c.degree, kBlack);
+        const GpuImage gpuImage = rig.render(c.splats, c.cam, c.degree, kBlack);
+        const RefImage ref = refRender(c.splats, c.cam, c.degree, kBlack);
         if (c.expectValid >= 0) {
             EXPECT_EQ(gpuImage.valid[0], c.expectValid);
             // The reference is checked against the expectation as well, so the two cannot agree on
             // a wrong answer.
-            EXPECT_EQ(refProject(c.splats, 0, cam, c.degree).valid, c.expectValid == 1);
+            EXPECT_EQ(refProject(c.splats, 0, c.cam, c.degree).valid, c.expectValid == 1);
         }
         expectMatches(gpuImage, ref, c.name, c.expectValid < 0 ? 0.0 : 0.5);
         EXPECT_EQ(gpuImage.tileOffsets, ref.tileOffsets);
@@ -258,11 +318,13 @@
 // host's centredWithin agrees.
 TEST(RenderForward, CentreCullingKeepsTheSplatsCentredWithinTheShare) {
     RenderRig rig(4, 64, 48);
-    const Camera cam = testCamera(64, 48);
+    const float stand[3] = {1.5f, -0.8f, -1.0f};
+    const Camera level = testCamera(64, 48), turned = posedCamera(64, 48, stand, 35, -20);
     struct Row {
         double dx, dy;  // centre's offset from the view's middle, in widths and heights
         float share;
         bool kept;
+        bool turned = false;  // seen by the moved and turned camera
     };
     // The rows match a limit of half the share either side of the middle: a share of 1.4 allows
     // 0.7, so 0.65 stays. The kViewerCullShare rows at 0.58 and 0.62 bracket its limit. A share of
@@ -275,14 +337,24 @@
         {0.0, -0.62, kViewerCullShare, false},
         {0.65, -0.62, 0.0f, true},
         {0.65, 0.0, 1.4f, true},
+        // The limits belong to the view, so they hold whatever the camera's pose.
+        {0.55, 0.0, kViewerCullShare, true, true},
+        {0.65, 0.0, kViewerCullShare, false, true},
+        {0.0, -0.58, kViewerCullShare, true, true},
+        {0.0, 0.62, kViewerCullShare, false, true},
+        {0.65, 0.0, 0.0f, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "offset " << row.dx << ", " << row.dy << ", share " << row.share);
+        SCOPED_TRACE(::testing::Message() << "offset " << row.dx << ", " << row.dy << ", share " << row.share
+                                          << (row.turned ? ", turned camera" : ""));
+        const Camera& cam = row.turned ? turned : level;
         const float z = 3.0f;
-        // Undoes the projection: an offset of 0.55 gives x = 0.55 * 64 * 3 / 50 = 2.112, which
-        // lands 35.2 pixels from the middle, just past the edge at 32.
-        const float pos[3] = {static_cast<float>(row.dx * cam.width * z / cam.fx),
-                              static_cast<float>(row.dy * cam.height * z / cam.fy), z};
+        // Undoes the projection: an offset of 0.55 gives a camera x of 0.55 * 64 * 3 / 50 = 2.112,
+        // which lands 35.2 pixels from the middle, just past the edge at 32.
+        const float seen[3] = {static_cast<float>(row.dx * cam.width * z / cam.fx),
+                               static_cast<float>(row.dy * cam.height * z / cam.fy), z};
+        float pos[3];
+        worldPoint(cam, seen, pos);
         const HostSplats s = oneSplat(pos, 0.6f, 2.0f);
         const GpuImage culled = rig.render(s, cam, 0, kBlack, row.share);
         const GpuImage all = rig.render(s, cam, 0, kBlack);
